The settings field reader states several of its format rules more than once. The sign of a number is recognised both when the number is tested and when it is converted, and the digits before the decimal point are scanned again after a range error. The skip to the end of a field is spelled out inside the quoted case, and the one-byte lookahead is repeated wherever it is needed. A change to one copy can miss another. Please restructure the reader so that these rules have one home each. Every field must still read exactly as it does today, errors included.

The number handling is where the duplication costs most. isNumberForm takes off an optional sign, walks the characters and answers only yes or no. numberValue then receives the same untouched text, takes off the sign a second time and calls std::from_chars. If that call reports result_out_of_range, it walks the characters a third time to find out whether a nonzero digit stands before the point. Everything the later steps need was already known during the first walk and was thrown away.

This also leaves a precondition that only a comment protects. numberValue calls text.front() without a check for empty text, and the comment explains that next calls it only after isNumberForm has passed the text. That is true today, but nothing in the signature says so. Someone who calls numberValue from a second place has to read the comment to learn the rule.

I want the test to return what it learned. A small struct, NumberForm, holds whether the number is negative, whether a nonzero digit stands before the point, and a view of the digits without the sign. numberForm returns it in a std::optional, so text that is not a number gives nothing. numberValue then takes a NumberForm instead of raw text, so the order of the two steps is expressed in the types and the comment about the caller is no longer needed.

The accepted grammar must not move. An optional plus or minus, digits, and at most one point with a digit somewhere is still the whole form. "7." and "-.5" pass, while "+", ".", "1.2.3" and "1e5" remain text. It is tempting to let the exponent form in during a rewrite like this, but that would turn a field that is Text today into a Number, and that is a different decision.

Take "-.5" as an example. Under the present lines isNumberForm removes the minus, finds a digit in ".5" and returns true; numberValue removes the minus again, converts ".5" to 0.5 and returns -0.5. Under the new lines numberForm records negative as true, leaves wholePart false and keeps ".5" as the magnitude. numberValue converts that view once and returns the same -0.5.

The range error is the more delicate example. A field of 400 nines is beyond a double, so std::from_chars reports result_out_of_range; the present loop meets a 9 before any point and throws Overflow. With the new form, wholePart is already true when numberValue looks at it, so Overflow is thrown as before. A field made of "0.", 400 zeros and a 1 is out of range at the small end. Its only digit before the point is a zero, so wholePart stays false and the result is 0, which is also what the present loop arrives at.

wholePart has to be set only while no point has been seen, and only for digits other than '0'. If the 1 at the end of that long fraction counted, a harmless tiny value would become an Overflow. Leading zeros must not count either, so "000" followed by a long fraction still falls to 0 when it is too small to represent.

I keep the branch that throws typeMismatch when std::from_chars fails in another way or stops before the end. For text that numberForm has accepted it should never run. Dropping it would mean that any disagreement between our form and the library's parser silently yields a zero or a truncated number, and a settings value that is quietly wrong is worse than an error.

The lookahead is the second repeated rule. skipSpaces, skipLineEnd, readQuoted and next each declare a char and call peek for one byte, and three of them also compare the returned count with 1. I put that in a free function, nextIs, which takes the device and the wanted byte and leaves the byte unread. It sits in the anonymous namespace because a new member would have to be declared in the header, and nothing outside this reader needs it.

Once nextIs has seen a byte, the callers consume it with take(), which next already does for the opening quote, instead of m_device.skip(1). At that point a byte is known to be there, so the end-of-file error that take() can raise should not occur. next has one small difference to check: it currently ignores the count from peek and relies on first staying 0 if nothing was read. nextIs returns false in that case, so the field is still treated as a plain one.

readQuoted contains the third repetition. After the closing quote it loops until endsField is true, handles the line end through skipLineEnd and stops. readPlain has to do the same for a plain field, because next relies on it to consume the field together with its end, so I let readQuoted call it and drop the bytes. For the input `"a""b"x,5` the quoted text is a"b both today and afterwards, the x is discarded, the comma is consumed, and the following field is the number 5. I still have to confirm that readPlain returns quietly when the device is exhausted, because an unclosed quote reaches that call with nothing left to read.

What remains in next is a mixture of reading bytes and deciding what they mean. I move the second half into plainField, which handles the empty field, the trailing spaces and the number test, and into textField, which does the fromLocal8Bit conversion that currently appears in two places. next is then left with skipping spaces, raising the end-of-file error and choosing between a quoted and a plain field. Two details must survive the move: trailing spaces are cut only for the number test, so text keeps them, and a quoted "12" goes straight to textField, so it never becomes a number.

The callers see none of this. The settings reader passes the results of next() to fieldText and fieldNumber, and both still receive a Field with the same kind, number and text. The time at which errors are thrown does not change either: the bytes of a plain field are fully read before its value is computed, so an Overflow still leaves the device positioned after that field.

The tests for this should pin results, not structure. The useful cases are "-.5", "+5", "7." and a lone "+", then the two 400-digit inputs above, one expecting Overflow and the other 0. On the reading side I would cover a doubled quote, junk after a closing quote followed by CR LF, an unclosed quote at the end of the device, and text with trailing spaces next to a number with trailing spaces. All of these should give the same answer before and after the rewrite, which is the property that matters here.

@@ -11,6 +11,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 namespace blinket {
 
@@ -28,144 +29,79 @@
     return c == ',' || c == '\r' || c == '\n';
 }
 
-// An optional sign, decimal digits and at most one decimal point, with a digit somewhere.
-bool isNumberForm(QByteArrayView text)
-{
+// Whether the device has a next byte and it is the wanted one; the byte stays unread.
+bool nextIs(QIODevice &device, char wanted)
+{
+    char c = 0;
+    return device.peek(&c, 1) == 1 && c == wanted;
+}
+
+// A number as it stands in the file, taken apart.
+struct NumberForm
+{
+    bool negative = false;
+    // Whether a nonzero digit stands before the decimal point.
+    bool wholePart = false;
+    // The digits and the point, without the sign.
+    QByteArrayView magnitude;
+};
+
+// An optional sign, decimal digits and at most one decimal point, with a digit somewhere;
+// no value when the text has another form.
+std::optional<NumberForm> numberForm(QByteArrayView text)
+{
+    NumberForm form;
     // A lone sign is left empty and then fails for want of a digit: "-.5" and "7." pass, while
     // "+", ".", "1.2.3" and "1e5" do not.
-    if (!text.isEmpty() && (text.front() == '+' || text.front() == '-'))
+    if (!text.isEmpty() && (text.front() == '+' || text.front() == '-')) {
+        form.negative = text.front() == '-';
         text = text.sliced(1);
+    }
+    form.magnitude = text;
     bool digit = false;
     bool point = false;
     for (const char c : text) {
-        if (isDigit(c))
+        if (isDigit(c)) {
             digit = true;
-        else if (c == '.' && !point)
+            if (!point && c != '0')
+                form.wholePart = true;
+        } else if (c == '.' && !point) {
             point = true;
-        else
-            return false;
-    }
-    return digit;
-}
-
-double numberValue(QByteArrayView text)
-{
-    // The sign is taken off here because from_chars accepts a leading minus but no plus. The text
-    // is never empty, because next calls this only after isNumberForm has passed it.
-    bool negative = false;
-    if (text.front() == '+' || text.front() == '-') {
-        negative = text.front() == '-';
-        text = text.sliced(1);
-    }
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (!digit)
+        return std::nullopt;
+    return form;
+}
+
+double numberValue(const NumberForm &form)
+{
     double magnitude = 0.0;
-    const char *const end = text.data() + text.size();
-    const auto result = std::from_chars(text.data(), end, magnitude, std::chars_format::fixed);
-    // The loop tells the two cases apart by the digits before the point: a nonzero one means too
-    // large, and the call throws Overflow. Only zeros, as in "0.000…01" with hundreds of zeros,
-    // gives 0.
+    const char *const begin = form.magnitude.data();
+    const char *const end = begin + form.magnitude.size();
+    const auto result = std::from_chars(begin, end, magnitude, std::chars_format::fixed);
     if (result.ec == std::errc::result_out_of_range) {
         // Too many digits for a double: before the point that is too large, after it too
-        // small to matter.
-        for (const char c : text) {
-            if (c == '.')
-                break;
-            if (c != '0')
-                throw RuntimeError::overflow();
-        }
+        // small to matter, as in "0.000…01" with hundreds of zeros.
+        if (form.wholePart)
+            throw RuntimeError::overflow();
         magnitude = 0.0;
     } else if (result.ec != std::errc() || result.ptr != end) {
         throw RuntimeError::typeMismatch();
     }
-    return negative ? -magnitude : magnitude;
-}
-
-} // namespace
-
-bool FieldReader::atEnd() const
-{
-    return m_device.atEnd();
-}
-
-char FieldReader::take()
-{
-    char c = 0;
-    // End of the device is an error here, not a value.
-    if (!m_device.getChar(&c))
-        throw inputPastEndOfFile();
-    return c;
-}
-
-void FieldReader::skipSpaces()
-{
-    char c = 0;
-    while (m_device.peek(&c, 1) == 1 && c == ' ')
-        m_device.skip(1);
-}
-
-void FieldReader::skipLineEnd(char ended)
-{
-    char c = 0;
-    // A CR followed by an LF is one line end, so CR LF does not leave an empty field behind it.
-    if (ended == '\r' && m_device.peek(&c, 1) == 1 && c == '\n')
-        m_device.skip(1);
-}
-
-QByteArray FieldReader::readQuoted()
-{
-    QByteArray bytes;
-    char c = 0;
-    while (m_device.getChar(&c)) {
-        if (c == quote) {
-            // Two double quotes in a row stand for one inside the text.
-            char next = 0;
-            // A quote followed by anything else, or by the end of the device, closes the text. A
-            // quote that is never closed runs to end of file without an error.
-            if (m_device.peek(&next, 1) != 1 || next != quote)
-                break;
-            m_device.skip(1);
-        }
-        bytes += c;
-    }
-    // What stands between the closing quote and the end of the field is not part of it.
-    while (m_device.getChar(&c)) {
-        if (endsField(c)) {
-            skipLineEnd(c);
-            break;
-        }
-    }
-    return bytes;
-}
-
-QByteArray FieldReader::readPlain()
-{
-    QByteArray bytes;
-    char c = 0;
-    while (m_device.getChar(&c)) {
-        if (endsField(c)) {
-            skipLineEnd(c);
-            break;
-        }
-        bytes += c;
-    }
-    return bytes;
-}
-
-Field FieldReader::next()
-{
-    skipSpaces();
-    // Only a device with nothing but spaces left reaches this; a plain field that is empty at a
-    // line end comes back as Empty instead.
-    if (atEnd())
-        throw inputPastEndOfFile();
-    char first = 0;
-    m_device.peek(&first, 1);
-    if (first == quote) {
-        take();
-        // A quoted field is always Text, so "12" stays text and "" is empty Text rather than
-        // Empty.
-        return {Field::Kind::Text, 0.0, QString::fromLocal8Bit(readQuoted())};
-    }
-    const QByteArray bytes = readPlain();
+    return form.negative ? -magnitude : magnitude;
+}
+
+Field textField(const QByteArray &bytes)
+{
+    return {Field::Kind::Text, 0.0, QString::fromLocal8Bit(bytes)};
+}
+
+// What the bytes of a field without quotes stand for.
+Field plainField(const QByteArray &bytes)
+{
     // Two commas in a row, as in a,,b, give an Empty field between them.
     if (bytes.isEmpty())
         return {};
@@ -174,9 +110,89 @@
     // them, because bytes is used untrimmed below.
     while (trimmed.endsWith(' '))
         trimmed.chop(1);
-    if (isNumberForm(trimmed))
-        return {Field::Kind::Number, numberValue(trimmed), QString()};
-    return {Field::Kind::Text, 0.0, QString::fromLocal8Bit(bytes)};
+    if (const auto form = numberForm(trimmed))
+        return {Field::Kind::Number, numberValue(*form), QString()};
+    return textField(bytes);
+}
+
+} // namespace
+
+bool FieldReader::atEnd() const
+{
+    return m_device.atEnd();
+}
+
+char FieldReader::take()
+{
+    char c = 0;
+    // End of the device is an error here, not a value.
+    if (!m_device.getChar(&c))
+        throw inputPastEndOfFile();
+    return c;
+}
+
+void FieldReader::skipSpaces()
+{
+    while (nextIs(m_device, ' '))
+        take();
+}
+
+void FieldReader::skipLineEnd(char ended)
+{
+    // A CR followed by an LF is one line end, so CR LF does not leave an empty field behind it.
+    if (ended == '\r' && nextIs(m_device, '\n'))
+        take();
+}
+
+QByteArray FieldReader::readQuoted()
+{
+    QByteArray bytes;
+    char c = 0;
+    while (m_device.getChar(&c)) {
+        if (c == quote) {
+            // Two double quotes in a row stand for one inside the text.
+            // A quote followed by anything else, or by the end of the device, closes the text. A
+            // quote that is never closed runs to end of file without an error.
+            if (!nextIs(m_device, quote))
+                break;
+            take();
+        }
+        bytes += c;
+    }
+    // What stands between the closing quote and the end of the field is not part of it: it is
+    // read as a plain field would be, and dropped.
+    (void)readPlain();
+    return bytes;
+}
+
+QByteArray FieldReader::readPlain()
+{
+    QByteArray bytes;
+    char c = 0;
+    while (m_device.getChar(&c)) {
+        if (endsField(c)) {
+            skipLineEnd(c);
+            break;
+        }
+        bytes += c;
+    }
+    return bytes;
+}
+
+Field FieldReader::next()
+{
+    skipSpaces();
+    // Only a device with nothing but spaces left reaches this; a plain field that is empty at a
+    // line end comes back as Empty instead.
+    if (atEnd())
+        throw inputPastEndOfFile();
+    if (nextIs(m_device, quote)) {
+        take();
+        // A quoted field is always Text, so "12" stays text and "" is empty Text rather than
+        // Empty.
+        return textField(readQuoted());
+    }
+    return plainField(readPlain());
 }
 
 QString fieldText(const Field &field)
